The demonstration pictures of the receivers and expanders show a row of identical servo connectors, with nothing to say which one is channel or port 1 or which way the count runs. Someone comparing a picture with a device has to guess. Please number the connectors in those pictures from 1 at the left, legibly and lined up with the housings, including on the 10 channel receiver where they sit closest together. The small receiver drawn on top of the interface stands for no particular model, so its connectors should stay unnumbered.

Connectors draws each servo connector as a housing with three gold pins, and every connector in the row gets exactly the same shapes. Nothing in the picture tells the first from the last. A viewer can count housings, but cannot tell at which end the count starts, and that is the one thing a picture of a receiver or an expander could usefully say about its row.

The function already has what it needs to place a label. It works connector by connector, and the pins are positioned from hx + pitch / 2, the middle of the connector. A number drawn from that same column follows the housing at any pitch. So the numbering belongs inside Connectors; doing it in Receiver and Expander would mean repeating the pitch arithmetic in both and keeping the copies in step.

The obvious way to draw the numbers is CentredText, which these pictures already use for their labels. Its font is 5 columns wide with 6 columns per character, so "10" takes 11 columns. The comment in Receiver says that 10 channels get a pitch of 9, so that label would be wider than its connector and would leave a single clear column beside the 9. FindGlyph also throws std::logic_error for a character the font does not have, so I would first have to check that the font holds all ten digits. Widening the pitch is no way out either, because the cap is there to keep the row within 96 pixels.

I prefer a small set of digits of my own, 3 columns by 5 rows, kept beside the colours as kSmallDigits. With one clear column between digits, a single digit takes 3 columns and "10" takes 7. At pitch 9 the housing is pitch - 2, which is also 7 columns, so the widest label is as wide as the housing under it. Only digits are needed, so ten short rows of binary literals cover it, and the shapes can be read straight from the source. The result is still the same pixels on any machine, which is the point of these pictures.

Take the 10 channel receiver. The row is centred on column 80, so it starts at column 35, and the tenth connector has hx = 116 with its housing on columns 117 to 123. Today there is a housing and three pins there and nothing above them. With the numbering, "10" is centred on column 120 and covers columns 117 to 123, on rows 19 to 23 because top is 26. The 9 before it covers columns 110 to 112, so four clear columns separate the two labels.

For an expander with 4 ports the pitch is 12 and the row starts at column 56. The first connector's label is centred on column 62 and covers columns 61 to 63, on rows 21 to 25 because top is 28. The pins sit on columns 61 and 62, so the digit is half a pixel to the right of the pins' middle. A digit 3 columns wide cannot be centred exactly over 2 columns, and I accept that. In both drawings two clear rows remain between the label and the housing, so the ink does not run into the black edge.

The small receiver on the interface uses Connectors too, with six connectors at pitch 10. It is labelled only "RX" and stands for whatever is plugged in, so numbering it would suggest a particular model. The choice therefore has to be made per call. Body has a bool with a default for a similar choice, but Connectors already takes five integers after the canvas, and a bare true or false at the end of that list says little. A two-valued enum, PortNumbers, makes each of the three calls state what it wants, and having no default means a later drawing has to decide as well.

The helper takes any non-negative number, because it goes through std::to_string and looks up each character by its distance from '0'. The connector index starts at zero, so passing i + 1 never produces a minus sign. Set ignores pixels outside the canvas, so a row placed too near the top edge would lose part of its digits but would not write out of bounds. The drawings here are well below that edge.

MakePicture keeps its signature, and make-demo-data calls it with just an id, so that call is unaffected. What does change is the content of the receiver and expander pictures. The canvas is still 160 x 120, so the .bmp size is the same 57654 bytes. If a stored checksum of these pictures exists somewhere, it would need refreshing, and I still have to check for that.

A test should decode the pictures for 103 and 300 and look for ink on the rows above the connectors: columns 117 to 123 on rows 19 to 23 for the "10", and columns 61 to 63 on rows 21 to 25 for the expander's "1". It should also confirm that the picture of the receiver on the interface has only background in the seven rows above its connectors, rows 20 to 26. A size check on each of them guards the file layout.

@@ -37,6 +37,21 @@
 
 constexpr Rgb kReceiverBlue{52, 101, 164};
 
+// The digits 0 to 9 at 3 x 5, one row per value, the leftmost pixel in bit 2. The built-in 5 x 7
+// font is too wide here: its "10" takes 11 columns, and connectors can be as close as 9.
+constexpr std::array<std::array<std::uint8_t, 5>, 10> kSmallDigits{{
+    {0b111, 0b101, 0b101, 0b101, 0b111}, // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111}, // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111}, // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111}, // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001}, // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111}, // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111}, // 6
+    {0b111, 0b001, 0b001, 0b001, 0b001}, // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111}, // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111}, // 9
+}};
+
 // The device is drawn above row 100 and row 100 is a rule. The white caption band runs from row
 // 101 down, with the caption text centred from row 107.
 Canvas NewPicture(std::string_view caption)
@@ -56,8 +71,35 @@
     c.RoundBox(x, y, w, h, r, colour, Shade(colour, 3, 5));
 }
 
-// A row of servo connectors, each a housing with three pins, centred on column cx.
-void Connectors(Canvas& c, int cx, int top, int count, int pitch, int height)
+// A non-negative number in kSmallDigits, centred on column cx, its top at row y.
+void SmallNumber(Canvas& c, int cx, int y, int number, Rgb colour)
+{
+    const std::string digits = std::to_string(number);
+    // Each digit takes 4 columns, the last one without its gap: 3 columns for "9", 7 for "10".
+    int x = cx - (static_cast<int>(digits.size()) * 4 - 1) / 2;
+    for (char digit : digits)
+    {
+        int row = y;
+        for (std::uint8_t bits : kSmallDigits[static_cast<std::size_t>(digit - '0')])
+        {
+            for (int col = 0; col < 3; ++col)
+                if (bits & (0b100 >> col)) c.Set(x + col, row, colour);
+            ++row;
+        }
+        x += 4;
+    }
+}
+
+// Whether a row of connectors has its numbers drawn above it.
+enum class PortNumbers
+{
+    Hidden,
+    Shown
+};
+
+// A row of servo connectors, each a housing with three pins, centred on column cx. Numbers, when
+// shown, count from 1 at the left and take the rows from top - 7 to top - 3.
+void Connectors(Canvas& c, int cx, int top, int count, int pitch, int height, PortNumbers numbers)
 {
     // Half the row is count * pitch / 2: eight connectors at pitch 12 span cx - 48 to cx + 48,
     // each housing inset one pixel per side.
@@ -69,6 +111,9 @@
         // Dividing after the multiplication, height 14 puts the pins at top + 3, + 6 and + 10.
         for (int pin = 0; pin < 3; ++pin)
             c.FillRect(hx + pitch / 2 - 1, top + 3 + pin * (height - 7) / 2, 2, 2, kGold);
+        // The digits are 5 rows tall, which leaves two clear rows above the housing.
+        if (numbers == PortNumbers::Shown)
+            SmallNumber(c, hx + pitch / 2, top - 7, i + 1, kInk);
     }
 }
 
@@ -85,7 +130,7 @@
     Body(c, 28, 44, 104, 46, 6, colour);
     // The pitch is 96 / channels capped at 12, which keeps the row within 96 pixels: 3 channels
     // get 12 and 10 channels get 9.
-    Connectors(c, 80, 26, channels, std::min(12, 96 / channels), 18);
+    Connectors(c, 80, 26, channels, std::min(12, 96 / channels), 18, PortNumbers::Shown);
     c.CentredText(80, 57, label, kWhite, 3);
     return c;
 }
@@ -99,7 +144,8 @@
     c.Disc(130, 70, 3, {70, 200, 100}, {30, 120, 50});
     // There is no shadow here, because it would land on the interface body's top rows, 62 to 64.
     Body(c, 46, 40, 68, 22, 4, kReceiverBlue, false);
-    Connectors(c, 80, 27, 6, 10, 14);
+    // This receiver stands for any device, so its connectors carry no numbers.
+    Connectors(c, 80, 27, 6, 10, 14, PortNumbers::Hidden);
     c.CentredText(80, 45, "RX", kWhite, 2);
     return c;
 }
@@ -164,7 +210,7 @@
     Canvas c = NewPicture(caption);
     c.Line(2, 72, 20, 72, kInk, 3); // the input cable
     Body(c, 20, 46, 120, 44, 6, colour);
-    Connectors(c, 80, 28, ports, 12, 18);
+    Connectors(c, 80, 28, ports, 12, 18, PortNumbers::Shown);
     c.CentredText(80, 58, label, kWhite, 3);
     return c;
 }
